The guard tests send accepted requests only with the empty background context, so a request-scoped value or deadline lost on the way to the handler could go unnoticed. Cover accepted requests carrying a value or a deadline, because handlers rely on both.

`AcceptedRequestReachesTheHandlerUnchanged` builds its request with `testenv::MakeRequest`, which always attaches `platform::Context::Background()`. That context has no deadline, cannot be cancelled and holds no values, so it is the least telling input for checking that the guard leaves the context alone. If `Background()` returns one shared root, as it probably does, a guard that swapped the context for a fresh `Background()` would hand over the same pointer and still look correct.

I want accepted requests whose context differs from the root. `Request::WithContext` gives a request with the same message and a chosen context, so `MakeRequest` can stay as it is. The two cases are a context from `WithValue`, with the string key "trace" and the value "t-1", and one from `WithTimeout` with an hour to run. The fixture already records the context its handler sees in `seenContext_`, so comparing that pointer with the one sent is enough. Contexts are immutable apart from their cancellation flag, so the same pointer means the same value and deadline, and reading them back separately would prove nothing more.

For the value case, a guard that substituted the background context would make `seenContext_` point to the root instead of the "trace" child, and the new comparison fails. With a plain `MakeRequest` request, the same substitution probably compares equal. The guard's declared contract is that an accepted request goes on unchanged, so both cases should pass with the program as it stands.

Two details need care. `CancelFunc` cancels its context when destroyed, so it has to live until the loop ends; otherwise the deadline case would send an already cancelled context. Both cases also go through the same guard, so I reset `seenContext_` before each call to keep a stale pointer from satisfying a later comparison. The test also expects status 204 for each case and two handler calls in total. The hour is long enough that the deadline should not pass during the test, and `std::chrono::hours` calls for including `<chrono>` directly.

@@ -1,4 +1,5 @@
 // The token guard in front of a handler.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     }
 }
 
+TEST_F(Guard, AcceptedRequestsKeepTheContextTheyArriveWith) {
+    // `cancel` lives to the end of the test: destroying it cancels `timed`.
+    auto [timed, cancel] = platform::Context::WithTimeout(platform::Context::Background(), std::chrono::hours(1));
+    struct Case {
+        const char* name;
+        platform::ContextPtr ctx;
+    };
+    const Case cases[] = {
+        {"value", platform::Context::WithValue(platform::Context::Background(), std::string("trace"), std::string("t-1"))},
+        {"deadline", timed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = testenv::MakeRequest("POST", "/auth/sign-in").WithContext(c.ctx);
+        req.GetHeader().Add("Autorization", "Bearer " + validToken());
+        seenContext_ = nullptr;
+        testenv::RecordingWriter w;
+        guarded_(w, req);
+        EXPECT_EQ(seenContext_, c.ctx.get());
+        EXPECT_EQ(w.status, 204);
+    }
+    EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(Guard, AcceptedRequestReachesTheHandlerUnchanged) {
     auto req = testenv::MakeRequest("POST", "/auth/sign-up", R"({"a":1})");
     req.GetHeader().Add("Autorization", "Bearer " + validToken());
